Some consonants in the babbled voice clips do not come through. N, M and R are meant to be voiced with a closed mouth, yet each leaves a short silence before its vowel. T is shaped exactly like K, so the two cannot be told apart. Please make N, M and R audible hums with their own colour that lead into the vowel without a drop to silence, and give T a brighter release than K. N and M may take a larger part of their syllable. Clip lengths, peak level and the other sounds should stay as they are.

RenderVoice treats a syllable as a consonant followed by a vowel, and it builds both in the same per-sample loop. The condition that guards the harmonic sum lets N, M and R in while i is still below consonantLen, and it sets f.f1 to 280 for them. The intent is clear: a nasal or a flap should hum through a nearly closed mouth. The output does not do that.

The cause is the envelope. During the consonant, vowelT is computed from i - std::min(i, consonantLen), which is 0 for each i below consonantLen. The first factor of env is then std::min(1.0f, 0 * 12.0f), which is 0, so v is multiplied by 0. The switch that follows sends N, M and R to its default case, which adds nothing. The loop evaluates all those harmonics and then throws them away.

A concrete syllable shows it. Take an N with len 5292, which is 0.12 s at 44100 Hz. Today consonantLen is len / 6, which is 882 frames. At i = 441 vowelT is 0, env is 0 and v is 0, and the same holds for the other 881 frames. The listener gets 20 ms of silence and then a vowel that swells from nothing. M and R give that same silence, so the only trace of the three consonants is a gap.

K and T have a different problem. They share one case label, so both go through the burst filter at 2200 Hz with the same gain. At ct = 0.8 that gain is 1.2 * 0.2 * 2.5 = 0.6 for either. The plan can draw a K or a T, but apart from the random noise values the result is one sound. A T is made at the teeth and should release higher and sharper than a K.

The smallest repair would be to give env a floor while i is below consonantLen. That would make the hum audible, but N, M and R would still be identical, since f1 is the only formant the consonant sets and f2 and f3 just glide between the neighbouring vowels. What tells an M from an N is largely the second formant, so each voiced consonant needs a full set of its own. I therefore want a small table in the order of the Consonant enum, holding the fraction of the syllable, the voiced level and the three formants. A level of 0 means voiceless, so no separate flag is needed.

For the formants I keep 280 Hz as the closed first formant that the code already intends. N gets a second formant of 1700 Hz and M gets 1000 Hz, and R takes 1500 Hz with a low third formant of 1800 Hz. The nasals hum at 0.55 of full vowel level. R is a tap, so it only dips to 0.3. These are values chosen by reasoning about speech, and they are easy to adjust by ear later because they sit together in one place.

The length of the nasals matters as well. One sixth of the shortest 0.11 s syllable is about 18 ms, and at a base pitch of 140 Hz that holds fewer than three periods. That is enough for a tap but too little for a recognisable nasal. I move N and M to one third of the syllable, the fraction S and H already have, and leave R at one sixth. The vowel gives up the difference, so the syllable itself keeps its length.

The joins need as much care as the hum. A vowel fades to about 0.15 and not to silence, so the hum starts from that same 0.15 and reaches its own level over the first quarter of the consonant. The vowel that follows then swells from the consonant's level to 1. For a voiceless consonant the starting level is 0, and the swell formula reduces to std::min(1.0f, t * 12.0f), which is what the vowel does today.

The formants follow the same path. Through a voiced consonant they glide from the previous vowel to the closed mouth, and after it they open from there to the new vowel over the vowel's first quarter. After a voiceless consonant, or with none, I keep the present glide from the previous vowel, driven by t over the whole syllable. Otherwise the vowels after S, H and K would shift for no reason.

For the same N syllable, consonantLen becomes 1764. At i = 441 ct is 0.25, so the hum has just reached 0.55 and sounds through 280, 1700 and 2600 Hz before the speaker's scale is applied. At i = 1764 the vowel begins, again at 0.55, and 294 frames later it is at full level. There is no zero between the two parts. A T at ct = 0.8 still has a gain of 0.6, but its noise passes through a band centred on 3900 Hz where K stays at 2200 Hz.

Hum and vowel must share one running phase, or the wave would jump at the boundary between them. I put the harmonic sum and the phase into a small class that outlives the syllables, with the formant scale fixed per speaker. The noise source and its filters move into a second small class for the same reason, because the filters carry state from one syllable to the next. H and K go on sharing one filter, while T gets its own. With that split, the loop only decides which part of the syllable it is in.

A very first syllable that starts with a hum begins at 0.15 and not at 0, but that cannot click. The phase starts at 0, where each harmonic is a sine close to 0, so the first sample is tiny. The division by len - consonantLen is safe too, because the largest consonant takes a third of the syllable. The comment in RenderEffect that points to RenderVoice for the phase convention has to name the new class instead.

The result must stay within what the tool that writes these clips relies on. The buffer is sized before the loop from the syllable lengths, which do not change, so the 0.3 to 1.5 s that the header promises is unaffected. The random plan is untouched as well. A clip that contains only K, S, H and bare vowels goes through the same arithmetic and the same noise draws as today. Clips with N, M, R or T will sound different, and their overall scaling may move slightly because the peak is measured on the new signal.

Tests should pin down those two sides. For entries 1 to 99 the frame count should equal today's, and two renders of one entry should match exactly. For a clip whose plan contains an N, M or R, the stretch of that consonant should hold a signal clearly above 0, where today it is silent. Whether stored reference renders of the voices exist still has to be checked; if they do, those with the four changed consonants need to be rendered again.

@@ -2,7 +2,8 @@
  * Synthesises mono clips from an entry number: babbled voices, three effects and four menu sounds.
  * Each renderer rejects a number outside its range, sizes a buffer, fills it, then calls FadeEdges
  * and Normalise in that order, so the peak is measured on the faded signal. Voices are built
- * sample by sample from harmonics and filtered noise, while the chime and menu sounds go through
+ * sample by sample, from harmonics for the vowels and voiced consonants and from filtered noise
+ * for the voiceless consonants, while the chime and menu sounds go through
  * RenderNotes in stereo and are folded to mono. Random choices are seeded from the entry alone.
  */
 #include <algorithm>
@@ -28,12 +29,82 @@
 
 enum class Consonant { None, K, S, T, N, H, M, R };
 
+// How a consonant is timed and voiced. It takes 1 / `divisor` of its syllable, or nothing where
+// `divisor` is 0. A voiced consonant hums through the formants `mouth` at `level`, where 1 is the
+// full level of a vowel. A voiceless one has level 0 and is left to ConsonantNoise.
+struct Articulation {
+  std::size_t divisor;
+  float level;
+  Formants mouth;
+};
+// In the order of Consonant. The voiced ones share a closed, low first formant and differ in the
+// upper two. The nasals last as long as S and H, so that several periods of the pitch fit in; R is
+// a flap, a short dip between two vowels.
+constexpr Articulation kArticulations[8] = {
+    {0, 0.0f, {0, 0, 0}},           // None
+    {6, 0.0f, {0, 0, 0}},           // K
+    {3, 0.0f, {0, 0, 0}},           // S
+    {6, 0.0f, {0, 0, 0}},           // T
+    {3, 0.55f, {280, 1700, 2600}},  // N
+    {3, 0.0f, {0, 0, 0}},           // H
+    {3, 0.55f, {280, 1000, 2200}},  // M
+    {6, 0.3f, {280, 1500, 1800}},   // R
+};
+
+// The level a vowel fades to at its end, and from which a voiced consonant takes over.
+constexpr float kVowelTail = 0.15f;
+
 // Peaks at 1 on the centre and drops to one half a bandwidth away: with centre 800 and bandwidth
 // 90, 890 Hz gives 1 / (1 + 1) = 0.5.
 float Resonance(float hz, float centre, float bandwidth) {
   float d = (hz - centre) / bandwidth;
   return 1.0f / (1.0f + d * d);
 }
+
+// Moves from one mouth shape to another; from t = 1 on it stays at `to`.
+Formants Glide(const Formants& from, const Formants& to, float t) {
+  float g = std::min(1.0f, t);
+  return {from.f1 + (to.f1 - from.f1) * g, from.f2 + (to.f2 - from.f2) * g, from.f3 + (to.f3 - from.f3) * g};
+}
+
+// Level of a vowel at t, 0..1 through it. It swells from `onset` over its first twelfth and fades
+// over roughly its last seventh, towards kVowelTail and not to silence. `onset` is the level of
+// the consonant before it, so a hum runs into the vowel without a gap.
+float VowelLevel(float t, float onset) {
+  float swell = onset + (1.0f - onset) * std::min(1.0f, t * 12.0f);
+  return swell * std::min(1.0f, (1.0f - t) * 6.0f + kVowelTail);
+}
+
+// Level of a voiced consonant at t, 0..1 through it: reaches `level` after the first quarter.
+float MurmurLevel(float t, float level) {
+  return kVowelTail + (level - kVowelTail) * std::min(1.0f, t * 4.0f);
+}
+
+// The voiced part of speech: harmonics of the pitch, shaped by the formants. One instance lasts a
+// whole clip, so the wave runs on from a consonant into its vowel.
+class Throat {
+ public:
+  explicit Throat(float formantScale) : scale_(formantScale) {}
+
+  float Next(float pitch, const Formants& f, float level) {
+    // Counts cycles of the fundamental. Adding up small steps keeps the wave continuous while the
+    // pitch moves, and multiplying by k below gives the k-th harmonic.
+    phase_ += pitch / kSampleRate;
+    float v = 0.0f;
+    // Harmonics stop below 4500 Hz: a 230 Hz pitch gets 19 of them, the last at 4370 Hz.
+    for (int k = 1; k * pitch < 4500.0f; ++k) {
+      float hz = k * pitch;
+      float a = Resonance(hz, f.f1 * scale_, 90.0f) + 0.6f * Resonance(hz, f.f2 * scale_, 120.0f) +
+                0.3f * Resonance(hz, f.f3 * scale_, 170.0f);
+      v += a / std::sqrt(static_cast<float>(k)) * FastSin(phase_ * k);
+    }
+    return v * (level * 0.25f);
+  }
+
+ private:
+  float scale_;
+  double phase_ = 0.0;
+};
 
 // Indexes samples by frame, so it expects mono. The first and last samples become exactly 0; in a
 // clip shorter than twice `frames` the two ramps overlap and both gains apply.
@@ -52,6 +123,35 @@
   if (max > 0.0f)
     for (float& s : pcm.samples) s *= peak / max;
 }
+
+// The voiceless consonants: white noise through a band-pass. The filters keep their state from one
+// syllable to the next.
+class ConsonantNoise {
+ public:
+  explicit ConsonantNoise(std::uint32_t seed) : noise_(seed) {}
+
+  // One sample at t, 0..1 through the consonant.
+  float Next(Consonant consonant, float t) {
+    float n = noise_.Next();
+    switch (consonant) {
+      case Consonant::S: return hiss_.Process(n) * 0.9f * std::sin(t * 3.14159f);
+      case Consonant::H: return burst_.Process(n) * 0.35f * std::sin(t * 3.14159f);
+      case Consonant::K: return burst_.Process(n) * Release(t);
+      case Consonant::T: return tick_.Process(n) * Release(t);
+      default: return 0.0f;
+    }
+  }
+
+ private:
+  // Silence for the first 60% of the consonant stands for the closure; the burst then enters at
+  // about 1.2 * 0.4 * 2.5 = 1.2 and falls to 0.
+  static float Release(float t) { return t > 0.6f ? 1.2f * (1.0f - t) * 2.5f : 0.0f; }
+
+  Noise noise_;
+  Biquad hiss_ = Biquad::BandPass(5200.0f, 1.2f);
+  Biquad burst_ = Biquad::BandPass(2200.0f, 0.9f);
+  Biquad tick_ = Biquad::BandPass(3900.0f, 1.2f);  // T, released at the teeth: brighter than K
+};
 
 }  // namespace
 
@@ -93,21 +193,17 @@
   // s, within the 1.5 s cap.
   total = std::min(total + 0.08f, 1.5f);
   Pcm pcm{1, std::vector<float>(static_cast<std::size_t>(total * kSampleRate), 0.0f)};
-  Noise noise(static_cast<std::uint32_t>(entry) * 977u);
-  Biquad hiss = Biquad::BandPass(5200.0f, 1.2f);
-  Biquad burst = Biquad::BandPass(2200.0f, 0.9f);
-
-  double phase = 0.0;
+  ConsonantNoise noise(static_cast<std::uint32_t>(entry) * 977u);
+  Throat throat(scale);
   std::size_t at = static_cast<std::size_t>(0.05f * kSampleRate);
   Formants previous = kVowels[plan.front().vowel];
   for (std::size_t si = 0; si < plan.size() && at < pcm.Frames(); ++si) {
     const Syllable& s = plan[si];
     const Formants target = kVowels[s.vowel];
     const std::size_t len = static_cast<std::size_t>(s.length * kSampleRate);
-    const std::size_t consonantLen =
-        s.consonant == Consonant::None ? 0
-        : (s.consonant == Consonant::S || s.consonant == Consonant::H) ? len / 3
-                                                                        : len / 6;
+    const Articulation& shape = kArticulations[static_cast<int>(s.consonant)];
+    const bool voiced = shape.level > 0.0f;
+    const std::size_t consonantLen = shape.divisor > 0 ? len / shape.divisor : 0;
     for (std::size_t i = 0; i < len && at + i < pcm.Frames(); ++i) {
       float t = static_cast<float>(i) / len;
       float global = static_cast<float>(at + i) / pcm.Frames();
@@ -115,40 +211,16 @@
       float pitch = basePitch * (1.08f - 0.16f * global) * (question && global > 0.75f ? 1.0f + (global - 0.75f) : 1.0f);
       pitch *= 1.0f + 0.012f * FastSin(static_cast<double>(at + i) / kSampleRate * 5.5);
       float v = 0.0f;
-      if (i >= consonantLen || s.consonant == Consonant::N || s.consonant == Consonant::M ||
-          s.consonant == Consonant::R) {
-        float glide = std::min(1.0f, t * 4.0f);
-        Formants f{previous.f1 + (target.f1 - previous.f1) * glide, previous.f2 + (target.f2 - previous.f2) * glide,
-                   previous.f3 + (target.f3 - previous.f3) * glide};
-        if (i < consonantLen) f.f1 = 280.0f;  // nasals and the flap: a closed, low first formant
-        // Counts cycles of the fundamental. Adding up small steps keeps the wave continuous while
-        // the pitch moves, and multiplying by k below gives the k-th harmonic.
-        phase += pitch / kSampleRate;
-        // Harmonics stop below 4500 Hz: a 230 Hz pitch gets 19 of them, the last at 4370 Hz.
-        for (int k = 1; k * pitch < 4500.0f; ++k) {
-          float hz = k * pitch;
-          float a = Resonance(hz, f.f1 * scale, 90.0f) + 0.6f * Resonance(hz, f.f2 * scale, 120.0f) +
-                    0.3f * Resonance(hz, f.f3 * scale, 170.0f);
-          v += a / std::sqrt(static_cast<float>(k)) * FastSin(phase * k);
-        }
-        float vowelT = consonantLen < len ? static_cast<float>(i - std::min(i, consonantLen)) / (len - consonantLen) : t;
-        // The vowel swells over its first twelfth and fades over roughly its last seventh, towards
-        // 0.15 of full level and not to silence.
-        float env = std::min(1.0f, vowelT * 12.0f) * std::min(1.0f, (1.0f - vowelT) * 6.0f + 0.15f);
-        v *= env * 0.25f;
-      }
       if (i < consonantLen) {
-        float n = noise.Next();
         float ct = static_cast<float>(i) / consonantLen;
-        switch (s.consonant) {
-          case Consonant::S: v += hiss.Process(n) * 0.9f * std::sin(ct * 3.14159f); break;
-          case Consonant::H: v += burst.Process(n) * 0.35f * std::sin(ct * 3.14159f); break;
-          // Silence for the first 60% of the consonant stands for the closure; the burst then
-          // enters at about 1.2 * 0.4 * 2.5 = 1.2 and falls to 0.
-          case Consonant::K:
-          case Consonant::T: v += burst.Process(n) * (ct > 0.6f ? 1.2f * (1.0f - ct) * 2.5f : 0.0f); break;
-          default: break;
-        }
+        v = voiced ? throat.Next(pitch, Glide(previous, shape.mouth, ct * 4.0f), MurmurLevel(ct, shape.level))
+                   : noise.Next(s.consonant, ct);
+      } else {
+        float vowelT = static_cast<float>(i - consonantLen) / (len - consonantLen);
+        // After a hum the mouth opens from the consonant's shape; otherwise the glide from the
+        // previous vowel has been running, unheard, since the start of the syllable.
+        Formants f = voiced ? Glide(shape.mouth, target, vowelT * 4.0f) : Glide(previous, target, t * 4.0f);
+        v = throat.Next(pitch, f, VowelLevel(vowelT, shape.level));
       }
       pcm.samples[at + i] += v;
     }
@@ -200,7 +272,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / kSampleRate;
       // The tone starts at 165 Hz and sinks towards 55 Hz; after 0.1 s it is near 73 Hz. Phase is
-      // accumulated in cycles, as in RenderVoice.
+      // accumulated in cycles, as in Throat.
       phase += (55.0 + 110.0 * std::exp(-18.0 * t)) / kSampleRate;
       pcm.samples[i] = FastSin(phase) * std::exp(-6.0f * t) + lowPass.Process(noise.Next()) * std::exp(-14.0f * t) * 0.8f;
     }
